The test HTTP server ignores the request method. A HEAD request is answered with the body as well, and a POST sent by mistake receives the page as if it were a GET, so a test cannot notice the wrong method. HEAD should get the same status line and headers as GET, and no body. That includes unknown paths, held pages, which should not wait for release, and streamed pages, whose body should not be produced. On a known path, any method other than GET or HEAD should get a 405 naming the allowed methods. Routes that never answer must stay silent for every method, and GET must behave as it does today.

The request line is split at its first two spaces, and only the part between them is kept, as `request.path`. The word before the first space is located by `path_start` and then dropped. Nothing after that point can tell a GET from a HEAD or a POST, so the route alone decides the answer.

For HEAD this is wrong as HTTP. A response to HEAD carries the headers that GET would carry and ends at the blank line. Today the page case sends `Head(route.status, route.body.size()) + route.body` whatever was asked. Take a route whose body is `<html>no servers today</html>` and a line feed, which is 30 bytes. A HEAD request for it receives `Content-Length: 30`, the blank line and then 30 bytes that should not be there.

For the other methods the problem is quieter. A client that sends POST where it should send GET receives the page with its usual status, so the test goes on as if all were well. `HttpRequest` holds a path and a user agent and no method, so a test cannot discover the mistake from `requests()` either. A refusal in the response is the one signal available without touching the header.

I want the method to be a small enum with three values, for GET, HEAD and everything else, private to this source file. `ReadRequest` fills it through a third parameter. Putting it into `HttpRequest` would look more natural, but that struct is declared in the header and other tests use it. The method only matters while one request is being served, so a local variable in `Serve` is enough.

The parsing needs no new search. In `GET /a.html HTTP/1.1` the first space is at 3, so the first 3 characters are the method. In `HEAD /a.html HTTP/1.1` it is at 4, which gives `HEAD`. I take that substring after the check for `npos`, so a line without two spaces is still rejected as before. The comparison is exact in case, because HTTP methods are case-sensitive, and `head` therefore counts as another method.

The main risk with HEAD is that its headers drift away from those of GET. At present the head is composed separately in the page, redirect, break-off and hold cases, and once more at the top of `Stream`. If I added a HEAD branch with its own copies, a later change to one of them would be easy to miss in the other. So I want one function, `RouteHead`, that returns the head for a route, and both GET and HEAD take it from there.

The streamed head differs from the others: it announces a length only when `content_length` is not 0, and it appends `extra_headers`. I move that composition into `StreamHead` with the same strings in the same order, and `RouteHead` calls it. `Stream` then passes the result to `SendAll`, as it does now. The temporary string lives until the call returns, so handing it over as a `string_view` is safe.

I considered passing the method into `Stream` and stopping there after the head. Its signature is fixed by the header, however, and a HEAD request has no reason to enter the streaming code. Answering before the switch means that `next_piece` is not called and that `streamed_bytes()` and `streams_completed()` do not move. That fits their documented meaning, since no body is sent.

A held route needs a decision. For GET it sends the first `sent_bytes` and then calls `Wait` until the path is released. For HEAD there is no rest to hold back, because the response is complete after the headers. Waiting would only keep the connection open for a body that will not come, so HEAD returns at once and never counts in `waiting()`.

The break-off route is similar, with one addition. Without a body there is nothing to cut short, so HEAD gets the head with the full announced length. If `reset` is set, though, the route still asks for a reset at the end of the connection, and I keep that for HEAD. As with GET, the reset comes directly after the send.

Routes of kind `kNeverAnswer` must not take part in any of this. The header promises that such a route reads the request and sends nothing until the client goes, and a timeout test relies on exactly that. Both new branches therefore sit under a check of the route's kind, and the existing `Wait` call is reached for every method. `RouteHead` returns an empty string for this kind, only so that its switch covers every enumerator.

The 405 comes after the lookup. A POST to a path without a route keeps its 404, and a known path answers `405 Method Not Allowed` with `Allow: GET, HEAD`, which HTTP requires with this status. Its body is `<html>method not allowed</html>` plus CR LF, so 33 bytes are announced and sent. For HEAD on an unknown path, the 404 head still announces the 27 bytes of its page but leaves them out. A request body is not read, so a client that sends one may see the connection reset after the 405.

The existing callers in the finder and harvest tests register pages and fetch them, probably always with GET through libcurl. For GET the strings are composed from the same parts as before, so they should see identical bytes. The only callers who would notice are ones sending another method, and I still have to check that no test does so on purpose.

Tests should pin down HEAD against each kind of route by comparing its bytes with the head of the GET response. For a held route, the connection should close without a `Release`. For a streamed one, a `next_piece` that records its calls should stay uncalled. A POST to a known path should give 405 with the `Allow` header, a POST to an unknown path 404, and a HEAD to a silent route nothing until the client closes.

@@ -1,7 +1,9 @@
 /*
  * Answers test requests by looking up a route for the path. Each connection enters through Serve,
  * which reads and records the request, copies the route under the mutex and answers from that copy
- * with the mutex free. Short answers go straight through the peer, held and silent ones pass
+ * with the mutex free. The method decides how much of the route's answer goes out: GET gets all of
+ * it, HEAD the status line and headers alone, and any other method a 405; a route that never
+ * answers is silent for them all. Short answers go straight through the peer, held and silent ones pass
  * through Wait, and streamed bodies go through Stream and SendAll. These last three poll in slices
  * of 20 ms and look at the stop flags in between, so a stopping server ends them.
  */
@@ -33,6 +35,8 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
@@ -46,8 +50,55 @@
          "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// Reads the request line and headers; false when the client sent no whole request.
-bool ReadRequest(Peer& peer, HttpRequest& request) {
+// The methods that are answered differently.
+enum class RequestMethod {
+  kGet,    // the route's whole answer
+  kHead,   // the status line and headers that GET would get, and no body
+  kOther,  // refused with a 405
+};
+
+// Methods are case-sensitive in HTTP, so "get" is another method than "GET".
+RequestMethod ParseMethod(std::string_view name) {
+  if (name == "GET")
+    return RequestMethod::kGet;
+  if (name == "HEAD")
+    return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// The status line and headers of a kStream route. Without a `content_length` none is announced, and
+// the close of the connection ends the body.
+std::string StreamHead(const HttpRoute& route) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonText(route.status) +
+                     "\r\nContent-Type: text/html\r\nConnection: close\r\n";
+  if (route.content_length != 0)
+    head += "Content-Length: " + std::to_string(route.content_length) + "\r\n";
+  head += route.extra_headers + "\r\n";
+  return head;
+}
+
+// The status line and headers with which `route` answers. GET and HEAD both take them from here, so
+// they cannot differ. Empty for a route that never answers.
+std::string RouteHead(const HttpRoute& route) {
+  switch (route.kind) {
+    case HttpRoute::Kind::kPage:
+    case HttpRoute::Kind::kBreakOff:
+    case HttpRoute::Kind::kHold:
+      // The whole body is announced, also where only a part of it is sent.
+      return Head(route.status, route.body.size());
+    case HttpRoute::Kind::kRedirect:
+      return Head(route.status, 0, "Location: " + route.location + "\r\n");
+    case HttpRoute::Kind::kStream:
+      return StreamHead(route);
+    case HttpRoute::Kind::kNeverAnswer:
+      break;
+  }
+  return {};
+}
+
+// Reads the request line and headers; false when the client sent no whole request. The method goes
+// to `method`, the rest of what is kept to `request`.
+bool ReadRequest(Peer& peer, HttpRequest& request, RequestMethod& method) {
   const std::string first = peer.ReadLine();
   if (first.empty())
     return false;
@@ -57,6 +108,8 @@
   const size_t path_end = first.find(' ', path_start + 1);
   if (path_start == std::string::npos || path_end == std::string::npos)
     return false;
+  // The method is everything before the first space.
+  method = ParseMethod(std::string_view(first).substr(0, path_start));
   request.path = first.substr(path_start + 1, path_end - path_start - 1);
   while (true) {
     std::string line = peer.ReadLine();
@@ -161,12 +214,7 @@
 }
 
 void HttpServer::Stream(Peer& peer, HttpRoute& route) {
-  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonText(route.status) +
-                     "\r\nContent-Type: text/html\r\nConnection: close\r\n";
-  if (route.content_length != 0)
-    head += "Content-Length: " + std::to_string(route.content_length) + "\r\n";
-  head += route.extra_headers + "\r\n";
-  if (!SendAll(peer, head))
+  if (!SendAll(peer, RouteHead(route)))
     return;
   std::string piece;
   while (!stopping_.load() && !server_.stopping()) {
@@ -183,7 +231,8 @@
 
 void HttpServer::Serve(Peer& peer) {
   HttpRequest request;
-  if (!ReadRequest(peer, request))
+  RequestMethod method = RequestMethod::kOther;
+  if (!ReadRequest(peer, request, method))
     return;
   HttpRoute route;
   bool known = false;
@@ -200,18 +249,39 @@
   }
   if (!known) {
     const std::string body = "<html>no such page</html>\r\n";
-    peer.Send(Head(404, body.size()) + body);
+    std::string answer = Head(404, body.size());
+    if (method != RequestMethod::kHead)
+      answer += body;
+    peer.Send(answer);
     return;
+  }
+  // A route that never answers keeps its silence whatever the method, so it goes on to the switch.
+  if (route.kind != HttpRoute::Kind::kNeverAnswer) {
+    if (method == RequestMethod::kHead) {
+      // The answer is whole after the headers: a held route has no rest to wait for, and a streamed
+      // one makes no piece.
+      peer.Send(RouteHead(route));
+      if (route.kind == HttpRoute::Kind::kBreakOff && route.reset)
+        peer.Reset();
+      return;
+    }
+    if (method == RequestMethod::kOther) {
+      // Refused rather than answered like GET, so that a test notices a client that sends the wrong
+      // method.
+      const std::string body = "<html>method not allowed</html>\r\n";
+      peer.Send(Head(405, body.size(), "Allow: GET, HEAD\r\n") + body);
+      return;
+    }
   }
   switch (route.kind) {
     case HttpRoute::Kind::kPage:
-      peer.Send(Head(route.status, route.body.size()) + route.body);
+      peer.Send(RouteHead(route) + route.body);
       return;
     case HttpRoute::Kind::kRedirect:
-      peer.Send(Head(route.status, 0, "Location: " + route.location + "\r\n"));
+      peer.Send(RouteHead(route));
       return;
     case HttpRoute::Kind::kBreakOff:
-      peer.Send(Head(route.status, route.body.size()) + route.body.substr(0, route.sent_bytes));
+      peer.Send(RouteHead(route) + route.body.substr(0, route.sent_bytes));
       if (route.reset)
         peer.Reset();
       return;
@@ -219,7 +289,7 @@
       Wait(peer, request.path, false);
       return;
     case HttpRoute::Kind::kHold:
-      peer.Send(Head(route.status, route.body.size()) + route.body.substr(0, route.sent_bytes));
+      peer.Send(RouteHead(route) + route.body.substr(0, route.sent_bytes));
       if (Wait(peer, request.path, true))
         return;
       // Also reached when the server stops. `sent_bytes` must not exceed the body's size, or
